A segment field can only be stepped from the keyboard by one at a time, with Up and Down. Moving a percentage from 20% to 80% takes sixty key presses, and a field that runs to 655 is worse, so people have to retype the number instead. Page Up and Page Down should move the number in the field by ten, within the same limits as the arrow keys. When either page key is pressed together with Shift, Ctrl, Alt or Meta, the field should leave it alone, as it does now. Up and Down must keep working exactly as today.

`HandleKeys` knows two keys. `Qt::Key_Down` sets `step` to -1, `Qt::Key_Up` sets it to 1, and any other key returns false. The event filter returns that result for each key press on `SpinText`, so Page Up and Page Down are not consumed and the number stays as it is. The fields run from 0 to 100 for percentages and from 0 to 655 for hundredths, which makes a step of one slow over any real distance.

The rest of `HandleKeys` already does what a larger step needs. It reads the number the field shows, gives the field the focus, and passes the number plus `step` to `Validate`, which clamps, formats and emits `changed()`. Only the choice of step has to grow. I move that choice into a small function, `stepOfKey`, which returns the signed distance for a key and 0 for a key that does not step. `HandleKeys` then returns false on 0, so it still refuses the keys that have no step.

I use ten for both kinds of field. It is the usual page step of a numeric editor, and it is easy to predict. A step that depended on the maximum would move a percentage and a hundredths field by different amounts for the same key, and the user would have to remember which field is which. A larger step on Shift or Ctrl with the arrow keys is another possibility, but the filter passes only the key code to `HandleKeys`, so those combinations step by one today. Changing them would alter existing behaviour, whereas the page keys have no meaning in this filter yet.

With a percentage field showing "51%", Page Up currently makes `HandleKeys` return false and the text stays "51%". With the new step, `Validate` receives 61 and the field shows "61%". With a hundredths field showing "12.50", Page Down gives 2.5 and the text becomes "2.50", so the decimals survive the step just as they do with the arrow keys.

The limits need no extra code. Page Up on "95%" passes 105 to `Validate`, which shows "100%", and Page Down on "4%" passes -6, which shows "0%". An empty field reads as 0, so Page Up turns it into "10%". At a limit the text does not change, but `changed()` is still emitted, because every rewrite emits it. That matches what Up does at the maximum, so I leave it alone.

Modifiers need some care, because combinations such as Ctrl+Page Up often belong to the surrounding window. `HandleKeys` sees only a key code, so the check has to sit in the event filter, where the `QKeyEvent` is available. A page key held with a modifier makes the filter return false, which is its answer today. I ignore `Qt::KeypadModifier` in this check, since it says where the key sits and not that the user holds a second key. The check covers only the two page keys, so Up and Down with a modifier go on stepping by one.

One consequence is that a plain Page Up or Page Down no longer travels past the field to its parents. If the window that holds these fields uses the plain page keys itself, for instance to scroll, it will stop receiving them while a field has the focus. That still has to be checked, although a numeric field that has the focus is probably what the user means to change.

Tests should send real key presses to `SpinText`, so that the filter is exercised as well. They should cover "51%" to "61%", "12.50" to "2.50", clamping at both ends, and one `changed()` per press. One case should send Ctrl+Page Up and expect an unchanged text and no signal, another should send Page Up with the keypad modifier and expect a step of ten, and a third should confirm that Ctrl+Up still moves by one.

@@ -24,6 +24,9 @@
 constexpr int NarrowTextLeft = TextLeft - 55;
 constexpr int NarrowTextWidth = 45;
 
+// What Page Up and Page Down add or take; the arrow keys move by one.
+constexpr int PageStep = 10;
+
 // What the user may type: up to three digits and a percent sign, or up to
 // three digits and two decimals.
 QRegularExpression inputPattern(bool percent)
@@ -39,6 +42,34 @@
 bool leavesTheField(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && !QApplication::activePopupWidget();
+}
+
+// How far a key moves the number; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// A page key held with a modifier is left to the window. The keypad flag
+// only tells where the key sits, so it does not count as one.
+bool isPageChord(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+        return false;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
 }
 
 } // namespace
@@ -136,12 +167,8 @@
 
 bool SpinControl::HandleKeys(int key)
 {
-    int step;
-    if (key == Qt::Key_Down)
-        step = -1;
-    else if (key == Qt::Key_Up)
-        step = 1;
-    else
+    const int step = stepOfKey(key);
+    if (step == 0)
         return false;
     const double shown = Format::leadingNumber(SpinText()->text()).toDouble();
     SpinText()->setFocus(Qt::OtherFocusReason);
@@ -154,8 +181,10 @@
     if (watched == SpinText()) {
         if (handOnCharacterwise(SpinText(), event))
             return true;
-        if (event->type() == QEvent::KeyPress)
-            return HandleKeys(static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            return !isPageChord(press) && HandleKeys(press->key());
+        }
         if (event->type() == QEvent::FocusOut && leavesTheField(static_cast<QFocusEvent *>(event)->reason()))
             ValidateText();
     }
